The export replacement tests only check the state after the export ends. They should also confirm that the old export is intact while the engine is working, that a failed replacement leaves no stray file in the folder, and that the simulated engine actions really succeeded.

replacesTheOldFile lets the stand-in engine write "new export" to the path it is given. It then checks the empty message, the final content of target_ and the folder listing. All of that is end state. The promise that the old file stays until the new one is in its place concerns the time before that, and this case never looks at target_ then. failedRenameKeepsTheOldFile checks the message and the old content, but not the folder. A file left behind by the failed attempt would go unnoticed there. Both lambdas also discard the result of writeFile or QFile::remove.

The engine callback is the right place to look, because it runs at the moment that matters: the copy exists and the replacement has not happened yet. I record the content of the copy and of target_ there and compare them after makeExportFile returns. QCOMPARE inside the lambda would only return from the lambda, so the test function would carry on after a failure. Plain locals captured by reference suffice, since the callback is used within the same test function.

Suppose makeExportFile removed "old export" before running the engine and put "new export" there afterwards. The present success case passes, because the final content and listing are right. With the new check, targetDuringRun is not "old export" and the case fails. Similarly, if QFile::remove returns false, the present failure case stops at the message check and points at the wrong cause. With the new check it stops at QVERIFY(removed).

For the failure case I use the same listing as the success case, hidden files included, and expect exactly template.xls and 张三.xls. The header of makeExportFile promises that nothing is left behind on failure and that the job runs on a copy of the template under a temporary name, so these expectations follow from its contract. The existing checks all stay, and no program code has to change.

@@ -53,8 +53,18 @@
   void cleanup() { PrintExport::engineOverride().reset(); }
 
   void replacesTheOldFile() {
-    engine_->onRun = [](const QString& path) { writeFile(path, "new export"); };
+    QByteArray copyDuringRun, targetDuringRun;
+    bool written = false;
+    engine_->onRun = [&](const QString& path) {
+      copyDuringRun = readFile(path);
+      targetDuringRun = readFile(target_);
+      written = writeFile(path, "new export");
+    };
     QCOMPARE(PrintExport::makeExportFile(template_, target_, PrintExport::WorkbookJob{}), QString());
+    QVERIFY(written);
+    // the engine worked on a copy of the template while the old export was still in place
+    QCOMPARE(copyDuringRun, QByteArray("template"));
+    QCOMPARE(targetDuringRun, QByteArray("old export"));
     QCOMPARE(readFile(target_), QByteArray("new export"));
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"template.xls", "张三.xls"}));
   }
@@ -62,11 +72,15 @@
   // the new file cannot be put in place (here: it is gone): the old one is still there, and the
   // message says why
   void failedRenameKeepsTheOldFile() {
-    engine_->onRun = [](const QString& path) { QFile::remove(path); };
+    bool removed = false;
+    engine_->onRun = [&removed](const QString& path) { removed = QFile::remove(path); };
     const QString message = PrintExport::makeExportFile(template_, target_, PrintExport::WorkbookJob{});
+    QVERIFY(removed);
     QVERIFY2(message.startsWith("无法保存导出文件 " + target_ + "："), qPrintable(message));
     QVERIFY2(message.size() > int(("无法保存导出文件 " + target_ + "：").size()), qPrintable(message));
     QCOMPARE(readFile(target_), QByteArray("old export"));
+    // nothing of the failed attempt stays in the folder
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"template.xls", "张三.xls"}));
   }
 };
 
